A run plays a timeline correctly only when its keyframes are stored in ascending order of time. If a property's keyframes are stored out of order, the node starts from whichever one happens to be first, and a segment can run from a later keyframe back to an earlier one. Callbacks and sounds stored out of order fire late. Please make a run go by keyframe time, whatever order the keyframes are stored in, for animated properties as well as for the callback and sound channels. Keyframes with equal times should keep their stored order, and the stored lists must not change.

The code that turns keyframes into actions trusts the order in which they are stored. setFirstFrame takes keyframes.at(0) as the starting value, runAction pairs keyframe i with keyframe i + 1, and both channel methods walk getKeyframes() from front to back. The callback loop even states the condition in its comment: keyframes must be in order of time, as a negative gap adds no delay. Nothing in these places checks that condition or establishes it.

The channels show the effect most clearly. Take callback keyframes stored with the times 1.0, 0.5 and 1.5. The loop computes the gaps 1.0, -0.5 and 1.0, and only a positive gap leads to a delay. The calls therefore come at 1.0, 1.0 and 2.0. The second call is half a second late, and so is the third, although the third is the last one in either order. In time order the gaps are 0.5, 0.5 and 0.5, and the calls come at 0.5, 1.0 and 1.5. The sound loop computes its gaps in the same way and has the same fault.

For a property, suppose the position keyframes are stored as [100, 0] at 1.0, [0, 0] at 0 and [200, 0] at 2.0. Today the first frame uses [100, 0], the chain waits 1.0 when there is no tween, and the first segment goes from the keyframe at 1.0 to the one at 0. getAction probably derives the duration from the difference of the two times, which would be -1.0 here. In time order the first frame uses [0, 0], there is no initial delay, and two segments of 1.0 each lead to [100, 0] and then to [200, 0].

I want one definition of time order that the property code and the channels share. Two small functions in the anonymous namespace are enough: earlier compares two keyframes, and inTimeOrder returns the keyframes of an LYBSequenceProperty as a sorted std::vector. The header does not have to change, because neither function needs the manager's state.

The obvious alternative is to sort the stored lists once, for example when sequences or node tables are filed. I decide against it because the lists belong to LYBSequenceProperty objects that other code can also reach, and reordering them would be a side effect that a caller can observe. Keyframes could also be added after the filing, which would bring the problem back. Sorting a copy when the actions are built covers both cases. The copy holds only pointers and is made once per property or channel when a run starts, not on every frame.

Another option is to clamp or skip segments and gaps that go backwards. That would hide the negative numbers, but a callback stored after a later one would still fire late, and the node would still start from the wrong value. Only going by time gives each keyframe its own moment.

Equal times need care, because they are legitimate: two callbacks can share 0.5, and the existing comment uses exactly that example. An unstable sort could swap them and change the order of the calls. I therefore use std::stable_sort, so a list that is already in order comes out exactly as it went in. Such documents play as they do today.

setFirstFrame needs only one keyframe, so it does not have to sort. std::min_element with the same comparison returns the first of several equal elements, which is also the element that the stable sort puts at the front. This agreement matters, because runAction relies on setFirstFrame having applied the keyframe its chain begins with. If the two picked different keyframes at the same time, the first segment would start from the wrong value.

The comparison must also be a valid strict weak ordering for every float. Keyframe times probably come straight from a document's bytes, so a NaN is conceivable, and a plain less-than would then break the requirements of std::stable_sort. I let a NaN time count as later than any number and treat two NaN times as equal. A damaged keyframe then ends up behind the sound ones, and the sort stays well defined. This is the reason for including cmath.

In runAction the sorted vector replaces the reference to the stored list, so count and the loop index become size_t to match std::vector. The early return for fewer than two keyframes stays. The initial delay now reads the time of the earliest keyframe, since at(0) refers to the sorted copy. The easing should go on being taken from the keyframe that opens a segment, which now means the earlier one of the pair in time.

Several comments have to follow. The one in the callback loop must no longer demand ordered keyframes, and the one in setFirstFrame should speak of the earliest keyframe and say how ties are resolved. I also add a sentence to the description at the top of the file, because anyone who builds timelines by hand benefits from knowing that the stored order is free.

A test should build a property with the three position keyframes above and check the node right after the run starts, at 1.0 and at 2.0. A second one should file callbacks at 1.0, 0.5 and 1.5 and expect them at 0.5, 1.0 and 1.5, with two more at one shared time to pin the stored order for ties. Sounds deserve the same check on the chain that actionForSoundChannel returns. Finally, a test should confirm that getKeyframes() still lists the keyframes in their stored order after a run.

@@ -5,11 +5,13 @@
  * action on the root waits for the sequence's length and calls sequenceCompleted, which starts a
  * chained sequence, if there is one, and then tells the delegate. Filed nodes are retained, except
  * the root, and references that would close a ring are refused. The root must be set before a run,
- * which otherwise does nothing.
+ * which otherwise does nothing. A timeline's keyframes may be stored in any order: a run goes by
+ * their times and leaves the stored lists as they are.
  */
 #include "editor-support/builder/LYBAnimationManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -80,6 +82,27 @@
     };
     colour = Color3B(byte("r"), byte("g"), byte("b"));
     return true;
+}
+
+// Whether a comes before b in time. A time that is not a number counts as later than every number,
+// since sorting needs an order that holds for any two keyframes, also those of a damaged file.
+bool earlier(LYBKeyframe* a, LYBKeyframe* b)
+{
+    const float timeA = a->getTime();
+    const float timeB = b->getTime();
+    return timeA < timeB || (std::isnan(timeB) && !std::isnan(timeA));
+}
+
+// The keyframes of a property or channel by time: stored at 1.0, 0.5 and 1.5 they come out as 0.5,
+// 1.0 and 1.5. Those with equal times keep their stored order, so two calls at one moment are made
+// as they were filed. The result is a copy, because the stored list belongs to the property and
+// others may read it. It holds no references and is meant for use while the property lives.
+std::vector<LYBKeyframe*> inTimeOrder(LYBSequenceProperty* property)
+{
+    auto& stored = property->getKeyframes();
+    std::vector<LYBKeyframe*> ordered(stored.begin(), stored.end());
+    std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    return ordered;
 }
 
 } // namespace
@@ -657,11 +680,13 @@
 void LYBAnimationManager::setFirstFrame(Node* node, LYBSequenceProperty* seqProp, float tweenDuration)
 {
     auto& keyframes = seqProp->getKeyframes();
-    // The first keyframe counts from the start of the run, even if its time is later: with
-    // keyframes at 0.5 and 1.0 the node takes the value of the first one already at 0. Without
-    // keyframes the base value and the filed object are used.
+    // The earliest keyframe counts from the start of the run, even if its time is later: with
+    // keyframes at 0.5 and 1.0, stored in either order, the node takes the value of the one at 0.5
+    // already at 0. Without keyframes the base value and the filed object are used.
     if (!keyframes.empty()) {
-        LYBKeyframe* first = keyframes.at(0);
+        // Of several keyframes at the earliest time this gives the one stored first, which is also
+        // the one that inTimeOrder puts at the front for runAction.
+        LYBKeyframe* first = *std::min_element(keyframes.begin(), keyframes.end(), earlier);
         setAnimatedProperty(seqProp->getName(), node, first->getValue(), first->getObject(), tweenDuration);
         return;
     }
@@ -675,21 +700,22 @@
 
 void LYBAnimationManager::runAction(Node* node, LYBSequenceProperty* seqProp, float tweenDuration)
 {
-    auto& keyframes = seqProp->getKeyframes();
-    const ssize_t count = keyframes.size();
+    const std::vector<LYBKeyframe*> keyframes = inTimeOrder(seqProp);
+    const size_t count = keyframes.size();
     // A single keyframe needs no action, as setFirstFrame has already applied it. This method
     // therefore relies on being called after setFirstFrame.
     if (count < 2) {
         return;
     }
     Vector<FiniteTimeAction*> actions;
-    // The chain waits for the tween into the first frame and for the first keyframe's own time:
+    // The chain waits for the tween into the first frame and for the earliest keyframe's own time:
     // 0.5 with a tween of 0.2 gives 0.7, so the segments run 0.2 later than their keyframe times.
     const float delay = keyframes.at(0)->getTime() + tweenDuration;
     if (delay > 0.0f) {
         actions.pushBack(DelayTime::create(delay));
     }
-    for (ssize_t i = 0; i + 1 < count; ++i) {
+    // Each segment joins two neighbours in time, so none of them runs backwards.
+    for (size_t i = 0; i + 1 < count; ++i) {
         LYBKeyframe* from = keyframes.at(i);
         LYBKeyframe* to = keyframes.at(i + 1);
         if (ActionInterval* action = getAction(from, to, seqProp->getName(), node)) {
@@ -716,9 +742,10 @@
     }
     float lastKeyframeTime = 0.0f;
     Vector<FiniteTimeAction*> actions;
-    for (LYBKeyframe* keyframe : channel->getKeyframes()) {
-        // Delays are the gaps between neighbours: keyframes at 0.5, 0.5 and 1.25 give 0.5, no
-        // delay and 0.75. Keyframes must be in order of time, as a negative gap adds no delay.
+    for (LYBKeyframe* keyframe : inTimeOrder(channel)) {
+        // Delays are the gaps between neighbours in time: keyframes at 0.5, 0.5 and 1.25 give 0.5,
+        // no delay and 0.75, in whatever order they are stored. The two at 0.5 are called in their
+        // stored order.
         const float timeSinceLastKeyframe = keyframe->getTime() - lastKeyframeTime;
         lastKeyframeTime = keyframe->getTime();
         if (timeSinceLastKeyframe > 0.0f) {
@@ -776,7 +803,8 @@
     }
     float lastKeyframeTime = 0.0f;
     Vector<FiniteTimeAction*> actions;
-    for (LYBKeyframe* keyframe : channel->getKeyframes()) {
+    // By time, like the callbacks: a sound stored behind a later one still plays at its own time.
+    for (LYBKeyframe* keyframe : inTimeOrder(channel)) {
         const float timeSinceLastKeyframe = keyframe->getTime() - lastKeyframeTime;
         lastKeyframeTime = keyframe->getTime();
         if (timeSinceLastKeyframe > 0.0f) {
